launchedCommandLine in the autostart entry test releases every GLib value by hand, at five points spread over its nested branches, which hides the three reading steps. Each value should be released automatically when it goes out of scope, with the same arguments returned and the same failures reported.

launchedCommandLine holds five GLib allocations: the GError, the GKeyFile, the start group string, the Exec string and the argument vector. Each has its own release call, and the five calls use four different functions placed away from the matching declarations. Nothing leaks on the normal paths, but anyone who adds a step or an early return has to work out which values are live at that point. An assertion that throws, as GoogleTest can be configured to do, would also skip the calls after it.

GLib already has an answer to this in g_autoptr, g_autofree and g_auto, which tie the release to the variable's scope. I prefer them to std::unique_ptr with custom deleters, because error and argv are passed by address as out parameters, and a unique_ptr would need an extra raw pointer for each. The macros rely on the cleanup attribute of GCC and Clang. That is probably no new limit here, since the TemporaryFolder helper already calls the POSIX function mkdtemp.

The Exec string needs a little care. It is declared inside the if condition today, which is an awkward place for an attributed declaration, so it becomes an ordinary local followed by a null check. The vector starts as nullptr and stays so when g_shell_parse_argv fails, and the cleanup skips null values. The failure report still reads error->message while error is alive, because error is released only when the function returns. With both manual releases gone from the end of the function, the error check shrinks to a single statement.

For an entry whose Exec value is "/tmp/a b" in double quotes, the function returns the single argument /tmp/a b both before and after. For a file that cannot be loaded, both versions skip the parsing, report the GLib message through ADD_FAILURE and return an empty list. The helper's behaviour stays the same, so the existing comparisons of its result remain the right check and no new test case is needed.

@@ -40,46 +40,40 @@
     juce::StringArray launchedCommandLine (const juce::File& entry)
     {
         juce::StringArray arguments;
-        GError* error = nullptr;
-        auto* keys = g_key_file_new();
+        // GLib's cleanup macros release each value below when its scope ends.
+        g_autoptr (GError) error = nullptr;
+        g_autoptr (GKeyFile) keys = g_key_file_new();
 
         // On a load failure error is set, the list stays empty, and the failure is reported below.
         if (g_key_file_load_from_file (keys, entry.getFullPathName().toRawUTF8(), G_KEY_FILE_NONE, &error))
         {
-            auto* startGroup = g_key_file_get_start_group (keys);
+            g_autofree gchar* startGroup = g_key_file_get_start_group (keys);
             // The entry must start with the Desktop Entry group, as launchers expect.
             EXPECT_STREQ (startGroup, "Desktop Entry");
-            g_free (startGroup);
 
             // g_key_file_get_string undoes the key file's own escapes, such as \s and \t, before
             // any Exec quoting is read.
-            if (auto* exec = g_key_file_get_string (keys, "Desktop Entry", "Exec", &error))
+            g_autofree gchar* exec = g_key_file_get_string (keys, "Desktop Entry", "Exec", &error);
+            if (exec != nullptr)
             {
                 // Only the %% code is turned back into %; other field codes are left as they
                 // stand.
                 const auto withoutFieldCodes = juce::String::fromUTF8 (exec).replace ("%%", "%");
-                gchar** argv = nullptr;
+                g_auto (GStrv) argv = nullptr;
 
                 // g_shell_parse_argv applies the Exec quoting, so a quoted path with spaces gives
                 // one argument.
                 if (g_shell_parse_argv (withoutFieldCodes.toRawUTF8(), nullptr, &argv, &error))
                     for (auto** argument = argv; *argument != nullptr; ++argument)
                         arguments.add (juce::String::fromUTF8 (*argument));
-
-                g_strfreev (argv);
-                g_free (exec);
             }
         }
 
         // A GLib error from loading, reading or splitting becomes a test failure, not a silent
         // empty list.
         if (error != nullptr)
-        {
             ADD_FAILURE() << error->message;
-            g_error_free (error);
-        }
 
-        g_key_file_free (keys);
         return arguments;
     }
 }
